The copying of pixels between the stored colour array and the image handle is written out by hand in both `SetBits` and `GetColors`. Each has its own index arithmetic and its own order of the blue, green, red and alpha channels, so the two can drift apart unnoticed. State the channel mapping for both directions side by side and simplify the loops. The colours and handle pixels must stay exactly as today.

`SetBits` fills the new `QImage` from `m_bits`, and `GetColors` fills `m_bits` from the scan lines of the handle. They are inverses of each other, but nothing in the code says so. Each walks the pixels in a nested loop, computes `size_t(y) * size_t(width) + size_t(x)` for itself, and lists the four channels in its own order: red, green, blue, reserved for `qRgba` in one, and blue, green, red, alpha for the `TRGBQuad` initialiser in the other. Someone who changes one side has to remember the other, and a swapped red and blue would still compile.

I put the two channel conversions next to each other as small file-local functions, `QuadToQRgb` and `QRgbToQuad`, so the mapping can be checked at a glance. The note that the bytes are taken as already premultiplied belongs to that mapping, so it moves there and covers both directions. With the conversion named, each inner loop is a plain `std::transform` over one row, and an iterator that advances by the image width replaces the index arithmetic. The code now uses an algorithm directly, so I include `<algorithm>` rather than rely on another header bringing it in.

The tempting shortcut is a `memcpy` per row, since a `TRGBQuad` has the same size as a `QRgb`. That only works where the low byte of the integer comes first in memory, because `QRgb` is an integer value while the quad is a sequence of bytes. Going through `qRgba`, `qRed` and the others keeps the code independent of byte order, as it is now. I also keep the row loop instead of treating the image as one block, so the code makes no assumption about how scan lines are spaced.

Take a 3 by 2 image whose last pixel is blue 10, green 20, red 30, reserved 128. Today `SetBits` reads it at index 1 * 3 + 2 = 5 and stores 0x801E140A at x = 2 of line 1. With the new loop the row iterator stands at element 3 for line 1, the third element of that row is again index 5, and `QuadToQRgb` gives the same 0x801E140A. Reading that pixel back in `GetColors` yields 10, 20, 30, 128 both before and after. After the final row the iterator equals the end of the array, which is valid, and it is not dereferenced there.

The surroundings stay as they are: the opaque pass for images without alpha still runs before the handle is built, and `GetColors` still sizes the array first and fills it only when it is empty and a handle exists. No signature changes, so callers need no adjustment. A useful test would use a non-square image with four different channel values per pixel, check a handle pixel after `SetBits`, and compare the colours of an image decoded from a stream, because only then does `GetColors` really read the handle. A square or grey image would hide a mistake in the row step or the channel order.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cx {
@@ -20,6 +21,15 @@
 using namespace platform;
 
 namespace {
+
+// One pixel of the colour array as a pixel of the handle, and back. Both sides are premultiplied,
+// so the bytes are taken as they are.
+QRgb QuadToQRgb(const TRGBQuad& q) { return qRgba(q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved); }
+
+TRGBQuad QRgbToQuad(QRgb c)
+{
+    return {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), std::uint8_t(qAlpha(c))};
+}
 
 // A function-local static, so the class is set before any use, whatever the order of static
 // start-up; it starts as the null image class.
@@ -150,15 +160,9 @@
     if (!hasAlpha)
         for (TRGBQuad& q : m_bits) q.rgbReserved = 255;
     m_handle = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_handle.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const TRGBQuad& q = m_bits[size_t(y) * size_t(width) + size_t(x)];
-            // qRgba stores the bytes as given into a premultiplied format, so the colours are
-            // taken as already premultiplied.
-            line[x] = qRgba(q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved);
-        }
-    }
+    auto row = m_bits.cbegin();
+    for (int y = 0; y < height; ++y, row += width)
+        std::transform(row, row + width, reinterpret_cast<QRgb*>(m_handle.scanLine(y)), QuadToQRgb);
 }
 
 std::unique_ptr<TdxGPImage> TdxGPImage::Clone() const
@@ -185,11 +189,10 @@
     // calls copy the cached array.
     if (m_bits.empty() && HasHandle()) {
         m_bits.resize(size_t(Width()) * size_t(Height()));
-        for (int y = 0; y < Height(); ++y) {
+        auto row = m_bits.begin();
+        for (int y = 0; y < Height(); ++y, row += Width()) {
             const auto* line = reinterpret_cast<const QRgb*>(m_handle.constScanLine(y));
-            for (int x = 0; x < Width(); ++x)
-                m_bits[size_t(y) * size_t(Width()) + size_t(x)] = {std::uint8_t(qBlue(line[x])), std::uint8_t(qGreen(line[x])),
-                                                                     std::uint8_t(qRed(line[x])), std::uint8_t(qAlpha(line[x]))};
+            std::transform(line, line + Width(), row, QRgbToQuad);
         }
     }
     colors = m_bits;
